Some failures in the window test helpers say what was expected but not what was there. A user missing from the progress list or a name missing from the register stops the run with only the requested name. A window left behind at the end of a case shows up as a bare count, and a mistyped screen operation ends in an out_of_range exception that does not mention the name. In these four situations the failure should also say what was found or what is accepted, and the unknown operation should be fatal like the other failed lookups. Passing tests must behave as before.

These helpers are the place where a window test goes wrong, so their failure output is usually the first thing a maintainer has to work from. Four of them know more than they tell. chooseUser has the combo box in its hand, chooseRegisterRow has already read the rows, endCase can ask the application for its windows, and runScreenOperation owns the table of operations. None of them passes that knowledge on when it fails.

Take chooseUser with the name "Ali" against a list that holds "Dana" and "Ali " with a trailing blank. findText matches exactly, so index is -1 and the run stops with "no user Ali in the list". That reads as if the user had never been added. With the change the message is "no user Ali in the list; it has: 'Dana', 'Ali '", and the stray blank is plain to see. This is also why I put each name in quotes instead of only joining them with commas.

chooseRegisterRow has the same problem with "no row Ali". It walks rows until the first cell equals the name, then compares row with rows.size(). If I collect the first cells into a QStringList, indexOf finds the first equal entry just as the loop does, and the same list serves the message. The comparison stays exact and case-sensitive, so the row that gets clicked does not change. indexOf returns qsizetype in Qt 6, while model()->index takes an int, so I cast the result explicitly.

endCase compares windowsLeft() with 0, so a failure reports a number such as 1 and leaves the reader to guess which window stayed open. An object name alone is not enough, because many widgets have none. The class name is always there, so I print the class and add the object name when it is set. A leftover dialog named "FileDialog" then appears as 'QDialog FileDialog' if its class is QDialog, and an unnamed one as 'QDialog'.

For that check I move from QTRY_COMPARE to QTRY_VERIFY2, which takes a message. The condition is still windowsLeft() == 0, and the macro still retries until it holds or the same default timeout passes, so windows closed with deleteLater get the same chance to go. The failure no longer prints the two compared values, but the list has one entry for each window, so the count can still be read from it. An alternative is to keep QTRY_COMPARE and print a warning before it, but that would need a separate wait first, or it would complain about windows that are just about to be deleted.

QTRY_VERIFY2 may evaluate its message even when the check passes. The helper behind it therefore has to be cheap and free of side effects. It only reads QApplication::topLevelWidgets() and copies names into strings, and it keeps no widget pointers after it returns. Its result can be thrown away safely.

runScreenOperation is the odd one out. operations.at throws std::out_of_range for an unknown name, and the exception does not contain that name. With "ShowLoginScreen" the reader learns only that some map lookup failed. Using find and then qFatal makes it behave like the neighbouring helpers, and the message can list the accepted names. They come out in the map's sorted order, so 'CloseSettingsScreen' is first. The one difference for callers is that an unknown name now stops the run instead of throwing. The caller I know of in app_test.cpp simply passes an operation name, so a known name still runs the same member function. It should still be checked that no test expects the exception. The comment above the function names the exception, so it has to change as well.

The quoting goes into one small function in the anonymous namespace, since all four messages need it. It returns "none" for an empty list. Without that, an empty progress list would end the message with a bare '' after the colon, which looks like a broken message and not like an answer. An empty list is a useful finding in its own right, because it suggests that the users were never loaded. A user actually called none would still appear in quotes, so the two cannot be confused.

I keep the helpers out of the header, because no test needs to call them, and the signatures of the four public functions stay as they are. Building the name lists for the combo box and the operations happens only on the failing branch. The register does collect its first cells on every call, but it already reads the whole table there, so the extra work is negligible.

The fatal paths are awkward to pin down in a normal test, because qFatal ends the process. A test for them would have to start a child process and look at its error output. The cases worth checking there are a name that differs only by a blank, an empty list and an unknown operation. The passing paths are covered by the existing callers: choosing a user, clicking a register row, running a screen operation and closing a case must all give the same results as today.

@@ -54,6 +54,27 @@
     }
 }
 
+// Names as a failure message lists them: "Ali" and "Dana" give "'Ali', 'Dana'", so that blanks at
+// the ends of a name can be seen. An empty list gives "none", without quotes.
+QString quoted(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// The top-level windows that exist now, each as its class and, when it has one, its object name.
+QStringList windowNames() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" ") + w->objectName();
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // previous_ is taken before the folder becomes current, so the destructor can return to it.
@@ -104,12 +125,12 @@
 }
 
 // The folder is released first, so the checks run with the previous directory restored.
-// QTRY_COMPARE retries until no window is left or the timeout passes, which gives windows closed
-// with deleteLater time to go.
+// QTRY_VERIFY2 retries until no window is left or the timeout passes, which gives windows closed
+// with deleteLater time to go. The failure names the windows that are still there.
 void endCase(std::unique_ptr<CourseDir>& course) {
     course.reset();
     QCOMPARE(widgets::Dialogs::queuedAnswers(), 0);
-    QTRY_COMPARE(windowsLeft(), 0);
+    QTRY_VERIFY2(windowsLeft() == 0, qPrintable("windows left: " + quoted(windowNames())));
 }
 
 // A window that is never exposed only logs a warning, and the form is still returned.
@@ -270,8 +291,12 @@
 void chooseUser(app::TForm1& form, const QString& name) {
     auto* list = component<QComboBox>(form, QStringLiteral("ComboBox1"));
     const int index = list->findText(name);
-    if (index < 0)
-        qFatal("no user %s in the list", qPrintable(name));
+    if (index < 0) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->itemText(i);
+        qFatal("no user %s in the list; it has: %s", qPrintable(name), qPrintable(quoted(names)));
+    }
     while (list->currentIndex() < index)
         QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index)
@@ -283,11 +308,12 @@
 void chooseRegisterRow(app::TForm1& form, const QString& name, int column) {
     auto* view = component<QTableView>(form, QStringLiteral("RegisterGrid"));
     const QStringList rows = shownRows(*view->model());
-    int row = 0;
-    while (row < rows.size() && rows[row].section('|', 0, 0) != name)
-        ++row;
-    if (row == rows.size())
-        qFatal("no row %s", qPrintable(name));
+    QStringList names;
+    for (const QString& cells : rows)
+        names << cells.section('|', 0, 0);
+    const int row = static_cast<int>(names.indexOf(name));
+    if (row < 0)
+        qFatal("no row %s; the rows are: %s", qPrintable(name), qPrintable(quoted(names)));
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -336,7 +362,7 @@
     return rows;
 }
 
-// An unknown operation name makes map::at throw std::out_of_range.
+// An unknown operation name is fatal, and the message lists the known ones.
 void runScreenOperation(app::TForm1& form, const QString& operation) {
     static const std::map<QString, void (app::TForm1::*)()> operations{
         {"ShowSignInScreen", &app::TForm1::ShowSignInScreen},
@@ -348,7 +374,15 @@
         {"ShowAnalysisScreen", &app::TForm1::ShowAnalysisScreen},
         {"ShowSettingsScreen", &app::TForm1::ShowSettingsScreen},
         {"CloseSettingsScreen", &app::TForm1::CloseSettingsScreen}};
-    (form.*operations.at(operation))();
+    const auto found = operations.find(operation);
+    if (found == operations.end()) {
+        QStringList names;
+        for (const auto& entry : operations)
+            names << entry.first;
+        qFatal("no screen operation %s; known: %s", qPrintable(operation),
+               qPrintable(quoted(names)));
+    }
+    (form.*found->second)();
 }
 
 // Built from the current directory at the time of the call.
